Several SpectraSubtractomatic tests claim more in their comments than their checks establish, so a faulty subtraction could pass. One column of a wide model stands for all of them. A missing isotope is never probed. The test at the top of the m/z range counts entries without asking which peak survived, and a comment credits the low end with dropping bins that hold no signal. Refused calls are judged by the isotope count alone. Please make these checks cover what they promise and correct the misleading comment, without weakening any existing expectation.

The weakness here lies in the tests, not in SpectraSubtractomatic. Each of the affected tests builds a suitable situation and then looks at only a small part of the resulting DecimatorMatrix. The result has three fields, averagineScore, isotopeCount and model, and a caller subtracts the model from real signal. An error in a bin or column that no test reads would remove the wrong signal without any failure, so I want the assertions to cover what the surrounding comments already claim.

In the whole-cluster test the model has five columns, but heights are read from column 4 only. The nonZeros check proves that there are enough stored entries, not that they hold the right values. If columns 0 to 3 held half of each height, the entry count would still be five times the peak count and column 4 would still match. The header promises that each column gets the whole model, so the comparison belongs on all five columns, and it can stay exact.

The test with disturbed isotopes removes the fifth peak through `peaks.removeAt(4)` and then never mentions it again. This is the case that separates two designs. The header says that subtraction is from the bins that hold signal, not from those where theory has it. A model that wrote the theoretical height into the empty bin would create negative signal after subtraction, and the present lines would accept it. Using `takeAt(4)` keeps the removed point, so that its bin can be probed for 0.

The same test should also show that the undisturbed isotopes are unaffected. The scale is a weighted median, so neither the raised third peak nor the fivefold fourth peak should move it. With the scale unmoved, an entry that has its expected height is well below 1.5 times its model and goes whole. Therefore I can compare every remaining peak except index 3 exactly with its observed height. Index 3 keeps its own check against `fourth`.

Reading individual bins cannot reveal a stray entry in a bin that nobody thought of. I considered checking nonZeros there as well, but that would decide whether an explicit zero may be stored for an off-lattice peak, which the contract does not say. Comparing the sum of the model with the sum of the expected heights avoids that question. It catches any stray positive height and tolerates stored zeros. The tolerance of 1e-6 leaves room for the rounding of the reduced fourth isotope.

The isotope count also deserves a check in this situation. An isotope counts as found with a fifth of its model, so the excessive peaks still count and the missing one does not. I do not want to hard-code a number, because the last isotopes of a 1500 Da pattern probably lie close to the 1 % limit. Running the undisturbed cluster through the same call and expecting one isotope fewer is robust against that. The averagineScore must also fall below that of the undisturbed cluster, since the cosine is taken on the observed heights.

The test with the stranger peak needs the same treatment on a smaller scale. It checks the two entries of the second isotope, which share its expected height as 0.6 and 0.4. It does not check afterwards that the other isotopes are still removed whole. A fit that let the stranger pull the scale up or down could spoil them. I compare all peaks other than index 1 exactly, and I expect the total to be the second isotope's height plus theirs.

The top of the m/z range is where the present check is weakest. With `maxMz` at 3010, `last` is 3016.0, whose bin is 3016000 at 1000 bins per Th. The other peak at 3016.5016775 hashes to 3016502. The matrix reaches half a slice of 6100 bins beyond `maxMz`, so the first bin is inside and the second is outside. The present line asks only that one entry remains.

Consider a faulty implementation that clamps the outer peak to the last row and loses the inner one. It gives nonZeros equal to 1, so the present line passes. Under the new checks the coefficient at row 3016000 is 0 and the test fails, as it should. I also state the precondition explicitly: the inner bin lies below clusterRows() and the outer one does not. If the constants ever change, the test then says that its setup is wrong instead of quietly testing something else.

I must not demand 10.0 for that inner peak. At about 6030 Da the monoisotopic peak is not the highest of the pattern, and a second peak of height 4 below a first one of 10 does not resemble averagine. The model there may be well below the observed height. What does follow is that the entry is greater than 0 and no greater than the observed 10.0, because the subtractor takes away either the whole entry or a smaller model. That is what I assert.

At the low end, the comment says that bins below row 0 are dropped. However, the two peaks are at 2.0 and 2.5016775, and neither of their bins is negative. The slice begins below row 0, but that stretch is empty. What the assertion really shows is that the overhanging slice does not shift the peak at `mz`. Inventing a peak with negative m/z would not help, because a monoisotopic m/z low enough to reach it would give a mass below 0, which explains nothing. So I correct the comment and keep the assertion.

For refused arguments, `out` carries a sentinel only in isotopeCount. A call that cleared the model and the score before rejecting the charge would leave 42 in place and pass. The header says that `out` is replaced on success, so a refusal must preserve all three fields. I give it a score of -1.0 and a one-by-one model holding 7.0, along with the count of 42. A successful call cannot give that score or that row count. Checking after each row lets the first failure name the arguments that caused it.

The present check of 42 also stands before the call on an uninitialised object, so the kError path is never tested for side effects. I repeat the check after it. The following call with offset 2000 succeeds, and the header defines its result as no score, no isotope and no entry. Because the sentinels are still in place, zeros there prove a real replacement and not leftover defaults. The row count should be clusterRows(), since a caller subtracting the model needs matching dimensions.

I keep the existing expectations as they are or make them stricter, and the additions rest on the documented contract of the header. A shared helper for the total and the per-peak comparison would be possible, but the two tests exclude different indices and have different expected totals, so short loops next to the data are easier to read. Production code, parameters and fixture stay untouched. The change needs no new include, because the sparse matrix operations come with the Eigen header that the class under test already uses.

@@ -74,8 +74,12 @@
         // the peak count.
         EXPECT_EQ(out.model.nonZeros(), 5 * peaks.size());
         for (const QPointF& peak : peaks) {
-            // With a perfect fit (score 1), the last column holds exactly the observed heights.
-            EXPECT_EQ(out.model.coeff(binOf(peak.x()), 4), peak.y());
+            // With a perfect fit (score 1), each column holds exactly the observed heights: the
+            // count above would not notice a column with wrong ones.
+            for (int column = 0; column < out.model.cols(); ++column) {
+                EXPECT_EQ(out.model.coeff(binOf(peak.x()), column), peak.y())
+                    << "offset " << offset << ", m/z " << peak.x() << ", column " << column;
+            }
         }
     }
 }
@@ -93,7 +97,7 @@
     // Five times the expected height: the model entry is cut back to the expected height, within a
     // relative 1e-9.
     peaks[3].setY(5.0 * fourth);
-    peaks.removeAt(4);
+    const QPointF missing = peaks.takeAt(4);
     // Sits 0.05 above the monoisotopic peak, off the isotope lattice, so the model gives it
     // nothing.
     const QPointF beside(peaks[0].x() + 0.05, 300.0);
@@ -104,6 +108,25 @@
     EXPECT_NEAR(out.model.coeff(binOf(peaks[3].x()), 0), fourth, 1e-9 * fourth);
     EXPECT_EQ(out.model.coeff(binOf(beside.x()), 0), 0.0);
     EXPECT_EQ(out.model.coeff(binOf(before.x()), 0), 0.0);
+    // The model follows the signal, not the theory: in the empty bin of the fifth isotope there is
+    // nothing to take away.
+    EXPECT_EQ(out.model.coeff(binOf(missing.x()), 0), 0.0);
+    // The disturbed isotopes do not move the fit, so every other one still goes whole.
+    double expected = fourth;
+    for (int i = 0; i < peaks.size(); ++i) {
+        if (i == 3) {
+            continue;
+        }
+        EXPECT_EQ(out.model.coeff(binOf(peaks[i].x()), 0), peaks[i].y()) << i;
+        expected += peaks[i].y();
+    }
+    // No height stands in a bin that was not looked at.
+    EXPECT_NEAR(out.model.sum(), expected, 1e-6);
+    // An isotope that is too high counts as found, the missing one does not; the score sees both.
+    const QList<QPointF> undisturbed = test::isotopePeaks(kMassDa, kCharge, 1000.0);
+    const DecimatorMatrix complete = decimate(undisturbed, undisturbed[0].x(), 0);
+    EXPECT_EQ(out.isotopeCount, complete.isotopeCount - 1);
+    EXPECT_LT(out.averagineScore, complete.averagineScore);
 }
 
 TEST_F(SpectraSubtractomaticTest, RemovesAllEntriesOfOneIsotope)
@@ -125,6 +148,17 @@
     // Beside a peak four times too high, the model keeps the 0.6 part at its own height and gives
     // the stranger's bin only the rest of the expected height, 1.0 - 0.6 = 0.4.
     EXPECT_NEAR(out.model.coeff(binOf(stranger.x()), 0), 0.4 * second.y(), 1e-6 * second.y());
+    // The stranger touches only the isotope that it stands beside: the others still go whole, and
+    // the model adds up to the undisturbed cluster.
+    double expected = second.y();
+    for (int i = 0; i < peaks.size(); ++i) {
+        if (i == 1) {
+            continue;
+        }
+        EXPECT_EQ(out.model.coeff(binOf(peaks[i].x()), 0), peaks[i].y()) << i;
+        expected += peaks[i].y();
+    }
+    EXPECT_NEAR(out.model.sum(), expected, 1e-6 * expected);
 }
 
 TEST_F(SpectraSubtractomaticTest, ScoresAWrongOffsetLower)
@@ -141,19 +175,37 @@
 {
     const double mz = 2.0; // the slice begins below 0
     const DecimatorMatrix out = decimate({{mz, 10.0}, {mz + 0.5016775, 1.0}}, mz, 0);
-    // Bins that fall below row 0 are dropped, while the peak at mz itself keeps its height.
+    // The part of the slice below row 0 is empty; it must not shift the peak at mz, which keeps its
+    // row and its height.
     EXPECT_EQ(out.model.coeff(binOf(mz), 0), 10.0);
-    const double last = g_immutableFeatureFinderParameters.maxMz + 6.0;
-    // Near the top of the range, only one of the two peaks lands inside the matrix.
-    EXPECT_EQ(decimate({{last, 10.0}, {last + 0.5016775, 4.0}}, last, 0).model.nonZeros(), 1);
+    const QPointF inside(g_immutableFeatureFinderParameters.maxMz + 6.0, 10.0);
+    const QPointF outside(inside.x() + 0.5016775, 4.0);
+    // The matrix ends between these two peaks.
+    ASSERT_LT(binOf(inside.x()), SpectraSubtractomatic::clusterRows());
+    ASSERT_GE(binOf(outside.x()), SpectraSubtractomatic::clusterRows());
+    const DecimatorMatrix top = decimate({inside, outside}, inside.x(), 0);
+    EXPECT_EQ(top.model.nonZeros(), 1);
+    // The one entry is that of the inner peak, not the outer one moved to the last row. The two are
+    // no good averagine pattern, so the model may take less than the whole peak, but never more.
+    const double explained = top.model.coeff(binOf(inside.x()), 0);
+    EXPECT_GT(explained, 0.0);
+    EXPECT_LE(explained, inside.y());
 }
 
 TEST_F(SpectraSubtractomaticTest, RefusesWhatCannotBeACluster)
 {
     const auto slice = test::sliceOf({{750.0, 10.0}}, 750.0);
     DecimatorMatrix out;
-    // A sentinel value: the refused calls must leave out untouched, as checked after the loop.
+    // Sentinel values: the refused calls must leave each field of out untouched. No success gives
+    // a negative score or a model of one row.
+    out.averagineScore = -1.0;
     out.isotopeCount = 42;
+    out.model.resize(1, 1);
+    out.model.insert(0, 0) = 7.0;
+    const auto isUntouched = [&out] {
+        return out.averagineScore == -1.0 && out.isotopeCount == 42 && out.model.rows() == 1 &&
+               out.model.cols() == 1 && out.model.coeff(0, 0) == 7.0;
+    };
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::tuple<int, double, int, int, int> rows[] = {
         // length of the slice, m/z, charge, offset, width
@@ -173,17 +225,22 @@
             m_subtractomatic.buildChargeClusterDecimator(profile, mz, charge, offset, width, &out),
             HasError(kBadParameterError))
             << mz << ' ' << charge << ' ' << offset << ' ' << width;
-    }
-    EXPECT_EQ(out.isotopeCount, 42);
-    // A fresh object that was never initialised refuses with kError.
+        EXPECT_TRUE(isUntouched())
+            << mz << ' ' << charge << ' ' << offset << ' ' << width;
+    }
+    // A fresh object that was never initialised refuses with kError, and leaves out alone as well.
     EXPECT_THAT(SpectraSubtractomatic().buildChargeClusterDecimator(slice, 750.0, 2, 0, 1, &out),
                 HasError(kError));
-    // Offset 2000 moves the monoisotopic mass below 0; the call succeeds but finds no isotopes and
-    // resets isotopeCount to 0.
+    EXPECT_TRUE(isUntouched()) << "not initialised";
+    // Offset 2000 moves the monoisotopic mass below 0; the call succeeds but explains nothing, and
+    // replaces each of the sentinel values.
     EXPECT_THAT(m_subtractomatic.buildChargeClusterDecimator(slice, 750.0, 2, 2000, 1, &out),
                 IsOk())
         << "mass below 0";
     EXPECT_EQ(out.isotopeCount, 0);
+    EXPECT_EQ(out.averagineScore, 0.0);
+    EXPECT_EQ(out.model.rows(), SpectraSubtractomatic::clusterRows());
+    EXPECT_EQ(out.model.nonZeros(), 0);
     SettableFeatureFinderParameters params;
     // init rejects a negative ppm tolerance.
     params.ppmTolerance = -1;
